The set-up fit tests judge a sensor condition that reads another board with no page given and on the timer page, but not on an ordinary sub-program. They also do not show that misfits of several pages build up in one list. Please cover both, including a page that adds no misfits, so that a program-wide list cannot lose entries or wrongly excuse a block without a test failing.

The condition I/O[1]:CN3 > 50% has two rows in the table. Without a page it expects the subIo need, and with kTimerPage it expects an empty list. These two rows do not say where the exemption ends. A SetupMisses that excused the condition on every sub-program, and not just on the timer page, would satisfy both of them. The collecting test has a similar hole: it calls misfits.clear() before CollectMisfits runs for page 0, and then requires a size of 1. That result is the same whether CollectMisfits appends to the vector or empties it first.

Both points concern what the page number means once a whole program is checked. The header says that CollectMisfits appends the blocks of one page, and that pages run from 0 for Main to 30 for the last sub-program. A caller can therefore pass the same vector for page after page, and the build probably does so before it shows its list. If earlier entries were dropped, the user would see the misfits of the last page alone.

For the exemption I want one more row, with the same block and kTimerPage - 1, because page 29 is the nearest ordinary sub-program and gives the tightest bound. For the list I prefer a separate test to removing the clear() call. The existing check of a shortened count stays simple with an empty vector, and the new scenario needs a different mix of blocks. The new test uses one page of three blocks: the OUT on CN3, a wait, and the condition that reads board 1. It collects that page as 0, 29 and 30, with a page holding just the wait collected as page 1 in between.

With the plain set-up, pages 0 and 29 should each give index 0 with output3 and index 2 with subIo. Page 1 should add no entry and leave the earlier ones alone. Page 30 should give index 0 with output3, because the timer page excuses the read from the other board but not an output that this board drives itself. The whole list then has five entries. If CollectMisfits emptied the vector on each call, one entry would be left and the size check would fail, whereas the present clear() sequence would still pass. If every sub-program were excused, the row for page 29 would get an empty list where subIo is expected.

I compare page, index and misses directly, so that a failure points to the wrong field and the test does not have to spell out the wording for the sub-I/O need. Two formatted lines are still worth checking, since Sub-29 and Sub-30 have two-digit page numbers: both should read 001 and name CN3 Out (L) / Out (H). The size check has to be fatal, because the loop and those two lines index into the vector. The expectations follow from the header and the existing rows, so the program itself should need no change.

@@ -93,6 +93,7 @@
       // Sensor conditions reaching another board.
       {"I/O[1]:CN3 > 50%", MakeBlock(kIf, 14, 50, 21, 100000), nullptr, {subIo}},
       {"I/O[1]:CN3 > 50% on the timer page", MakeBlock(kIf, 14, 50, 21, 100000), nullptr, {}, kTimerPage},
+      {"I/O[1]:CN3 > 50% on the page before it", MakeBlock(kIf, 14, 50, 21, 100000), nullptr, {subIo}, kTimerPage - 1},
       {"CN3 > I/O[2]:A", MakeBlock(kIf, 14, 0, 10021, 20000), nullptr, {subIo}},
       // Blocks that need nothing of the set-up.
       {"motor", MakeBlock(kMotorFwd, kMotorFwd, 50, 50), nullptr, {}},
@@ -128,4 +129,37 @@
   EXPECT_EQ(SetupMisfitLine(misfits[0]), QStringLiteral("Main  002: CN3 Out (L) / Out (H)"));
 }
 
+// Pages collected one after another into the same list: each adds its misfits behind the earlier
+// ones, and a page without any leaves the list as it is.
+TEST(SetupFit, MisfitsOfSeveralPagesGatherInOneList) {
+  const SetupMiss output3{SetupNeed::Output, 3};
+  const SetupMiss subIo{SetupNeed::SubIoMaster};
+  const QWEAVE out = MakeBlock(kOut, kOut, 2, 1);
+  const QWEAVE wait = MakeBlock(kWait, kWait, 500);
+  const QWEAVE remote = MakeBlock(kIf, 14, 50, 21, 100000);  // I/O[1]:CN3 > 50%
+  const QWEAVE* mixed[] = {&out, &wait, &remote};
+  const QWEAVE* fitting[] = {&wait};
+  std::vector<SetupMisfit> misfits;
+  CollectMisfits(mixed, 3, 0, Plain(), misfits);
+  CollectMisfits(fitting, 1, 1, Plain(), misfits);
+  CollectMisfits(mixed, 3, kTimerPage - 1, Plain(), misfits);
+  CollectMisfits(mixed, 3, kTimerPage, Plain(), misfits);
+  // The timer page excuses the read from the other board, not the output on this one.
+  const std::vector<SetupMisfit> expected = {
+      {0, 0, {output3}},
+      {0, 2, {subIo}},
+      {kTimerPage - 1, 0, {output3}},
+      {kTimerPage - 1, 2, {subIo}},
+      {kTimerPage, 0, {output3}},
+  };
+  ASSERT_EQ(misfits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(misfits[i].page, expected[i].page) << "entry " << i;
+    EXPECT_EQ(misfits[i].index, expected[i].index) << "entry " << i;
+    EXPECT_EQ(misfits[i].misses, expected[i].misses) << "entry " << i;
+  }
+  EXPECT_EQ(SetupMisfitLine(misfits[2]), QStringLiteral("Sub-29  001: CN3 Out (L) / Out (H)"));
+  EXPECT_EQ(SetupMisfitLine(misfits[4]), QStringLiteral("Sub-30  001: CN3 Out (L) / Out (H)"));
+}
+
 }  // namespace
